The path reference test compares the kernel's light with the CPU tracer only as the average of red, green and blue, and every light in it is white. A kernel that ignored a light's colour, or swapped two channels, would still pass. Add a case without fire, lit by a sun and a point light of different colours, and compare its red, green and blue separately with the CPU tracer in each quarter of the image. A failure should say which channel disagrees. The existing cases keep their comparison of the channel average and their tolerances.

The test sums the kernel's image in `tally`, and the line that does it adds `(p[0] + p[1] + p[2]) / 3.0 * p[3]` to `gpuLight`. The three channels are therefore averaged before anything is compared. `RefLight` has a type, an intensity and a vector but no colour, and the lights handed to the kernel are built with `light(l.type, l.intensity, l.vec)`. I know that the fixture's `light` takes a fourth argument for the colour and that it defaults to white, so this test only ever renders white lights.

Together these two facts leave a gap. Take a pixel with alpha 1 and colour (0.9, 0.5, 0.1): the present line adds 0.5. If the kernel exchanged red and blue and wrote (0.1, 0.5, 0.9), the line would still add 0.5. A kernel that never read the light's colour would pass as well, because white is what it would effectively assume. Colouring a light while still averaging would catch the second fault but not the first, so the test needs both coloured lights and a comparison per channel.

The obvious route is to make the CPU tracer carry three values per path. That touches every place where it adds light, including the fire, and the fire is an obstacle: the `Medium` fields describe it by the palette's mean channel, so the tracer has no red, green or blue for it. I would be rewriting the reference estimator in order to check something that is simpler than the estimator itself.

Light from a sun or a point light is linear in that light's colour, and the albedo is grey. One channel of a coloured case is therefore exactly a grey case whose light intensities are multiplied by that channel of their colours. I can leave the tracer alone and run it once per channel. I call such a choice a `Reading`: a name for the failure message and three weights. The kernel's colour and each light's colour are both reduced by a dot product with the same weights, so the two sides always measure the same quantity.

The average is then just the reading with weights of one third, `kMean`, and `kRed`, `kGreen` and `kBlue` pick single channels. Each `Case` holds a list of readings that defaults to `kMean` alone, so the present cases need no change. For a white light the dot product with the `kMean` weights is 1, so the traced intensity is the one the case gives. The seed is still 12345, and the formulas for `lightTol` and `alphaTol` stay as they are. The kernel's average is now computed in single precision, which differs from the old value by far less than the 2 percent in `lightTol`.

The new case has a warm sun travelling along +x with colour (1, 0.6, 0.2) and a cool point light at (36, 16, 16) with colour (0.2, 0.5, 1), both of intensity 1.5. For red, the tracer sees a sun of 1.5 and a point light of 0.3. For green it sees 0.9 and 0.75, and for blue 0.3 and 1.5. The lights stand on opposite sides of the ball, so the quarters facing the sun should be mostly red and those facing the point light mostly blue. Swapped channels then show up as a large difference in every quarter.

The weights also change what the example pixel contributes. Under `kRed`, the pixel (0.9, 0.5, 0.1) adds 0.9 and its swapped version adds 0.1, where the average gave 0.5 for both. I keep all colour components above zero on purpose. With a channel that no light feeds, `cpuLight` and its variance would be 0, so `lightTol` would be 0 too, and the check would demand an exact zero instead of testing agreement within noise.

Fire needs a rule. Because the tracer knows it only by its mean, a case with fire must keep the `kMean` reading; a single channel would compare the palette's colour with its average. I state this next to the `readings` field, and the new case has a fire intensity of 0. Coverage does not depend on light intensity, and each reading starts a sampler with the same seed, so the coverage checks simply repeat with the same CPU value for each channel.

The cost is three CPU passes for the coloured case instead of one, while its image is still rendered once. I accept that because the other cases keep a single pass. The new case also has only two bounces, which keeps its paths short. Sharing the paths between channels would be faster, but it would bring back the changes to the estimator that I want to avoid.

`Medium` stays grey, so its lights are now copied from the case and scaled inside the loop over the readings, before the sampler is built. The light handed to the kernel keeps its full intensity and gets its colour through the fixture's fourth argument. What the case pins down is that each quarter agrees per channel within the existing noise bound. I expect the kernel to pass, since it probably multiplies a light's contribution by its colour, but that still has to be confirmed by running the test.

@@ -24,9 +24,22 @@
   int type;  // 0 sun (vec: direction of travel), 3 ambient, other: a point at vec
   float intensity;
   Vec3 vec;
-};
-
-// The medium and lights of a case, seen as the estimator sees them (grey albedo and lights).
+  Vec3 colour = {1, 1, 1};
+};
+
+// What a comparison takes of a colour: its dot product with the weights. The albedo is grey and
+// light is linear in the colours of the lights, so each reading is a grey case of its own.
+struct Reading {
+  const char* what;
+  Vec3 weights;
+};
+constexpr Reading kMean{"mean of the channels", {1 / 3.f, 1 / 3.f, 1 / 3.f}};
+constexpr Reading kRed{"red", {1, 0, 0}};
+constexpr Reading kGreen{"green", {0, 1, 0}};
+constexpr Reading kBlue{"blue", {0, 0, 1}};
+
+// The medium and lights of a case, seen as the estimator sees them (grey albedo, and lights of
+// the intensity that one reading gives them).
 struct Medium {
   crtest::VoxelFn voxel;
   float worldSize = 32;
@@ -191,9 +204,10 @@
 };
 
 // The kernel's image and the CPU tracer's paths (`samples` per pixel, through the pinhole at
-// `eye` looking down -z) summed over the image's four quarters.
+// `eye` looking down -z) summed over the image's four quarters; `weights` are those of the
+// reading that the lights of `m` were made for.
 std::array<Region, 4> tally(const std::vector<float>& img, uint32_t size, int samples, PathSampler& sampler,
-                            const Medium& m, Vec3 eye, float tanHalf) {
+                            const Medium& m, Vec3 eye, float tanHalf, Vec3 weights) {
   std::array<Region, 4> regions{};
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x) {
@@ -208,7 +222,7 @@
           r.cpuLightSq += light * light, r.cpuAlphaSq += double(coverage) * coverage;
         }
       const float* p = &img[(size_t(y) * size + x) * 4];
-      r.gpuLight += (p[0] + p[1] + p[2]) / 3.0 * p[3], r.gpuAlpha += p[3];
+      r.gpuLight += dot(Vec3{p[0], p[1], p[2]}, weights) * p[3], r.gpuAlpha += p[3];
       ++r.pixels;
     }
   return regions;
@@ -221,6 +235,8 @@
   std::vector<RefLight> lights;
   float smokeRadius, temperature, fireIntensity;
   bool fireIndependent;
+  // With fire only the mean can be compared: the CPU tracer knows the palette by its mean channel.
+  std::vector<Reading> readings = {kMean};
 };
 
 class CustomRaymarchPathReference : public CustomRaymarchTest {
@@ -243,6 +259,10 @@
       {"fire in the smoke, a point light", 1.f, 0.2f, 2, {{2, 1.f, {16, 40, 30}}}, 10.f, 0.8f, 0.5f, false},
       // Fire reaching past a smaller ball of smoke, where the tracer skips empty smoke.
       {"fire beyond the smoke", 1.f, 0.f, 2, {{0, 1.f, {1, 0, 0}}}, 5.f, 0.9f, 0.5f, true},
+      // Lights of different colours from opposite sides, so that the channels differ in every quarter.
+      {"a warm sun against a cool point light", 1.f, 0.3f, 2,
+       {{0, 1.5f, {1, 0, 0}, {1.f, 0.6f, 0.2f}}, {2, 1.5f, {36, 16, 16}, {0.2f, 0.5f, 1.f}}},
+       10.f, 0.f, 0.f, false, {kRed, kGreen, kBlue}},
   };
   for (const Case& c : cases) {
     const crtest::VoxelFn voxels = smokeAndFire(c.smokeRadius, c.temperature);
@@ -265,7 +285,7 @@
     args.fullGlowTemperature = 1.f;
     args.fireIntensity = c.fireIntensity;
     lights.clear();
-    for (const RefLight& l : c.lights) lights.push_back(light(l.type, l.intensity, l.vec));
+    for (const RefLight& l : c.lights) lights.push_back(light(l.type, l.intensity, l.vec, l.colour));
     args.lights = lights;
     const std::vector<float> img = render();
     ASSERT_EQ(img.size(), size_t(kSize * kSize * 4));
@@ -276,23 +296,27 @@
     m.sigmaBar = 8 * m.sigma;
     m.albedo = 0.8f;
     m.g = c.g;
-    m.lights = c.lights;
     m.fireIntensity = c.fireIntensity;
     m.fireCoverage = args.fireCoverage;
     m.bounces = c.bounces;
-    PathSampler sampler(m, 12345);
-
-    for (const Region& r : tally(img, kSize, kSamples, sampler, m, eye, tanHalf)) {
-      const double paths = double(r.pixels) * kSamples;
-      const double cpuLight = r.cpuLight / paths, cpuAlpha = r.cpuAlpha / paths;
-      // The noise of a region's mean, from the spread of the CPU tracer's single paths.
-      const double lightVar = r.cpuLightSq / paths - cpuLight * cpuLight;
-      const double alphaVar = r.cpuAlphaSq / paths - cpuAlpha * cpuAlpha;
-      const double lightTol = 5 * std::sqrt(2 * std::max(lightVar, 0.0) / paths) + 0.02 * cpuLight;
-      const double alphaTol = 5 * std::sqrt(2 * std::max(alphaVar, 0.0) / paths) + 0.01;
-      EXPECT_NEAR(r.gpuLight / r.pixels, cpuLight, lightTol) << c.what;
-      EXPECT_NEAR(r.gpuAlpha / r.pixels, cpuAlpha, alphaTol) << c.what;
-      EXPECT_GT(cpuAlpha, 0.3) << c.what << ": every quarter overlaps the ball";
+
+    for (const Reading& reading : c.readings) {
+      m.lights = c.lights;
+      for (RefLight& l : m.lights) l.intensity *= dot(l.colour, reading.weights);
+      PathSampler sampler(m, 12345);
+
+      for (const Region& r : tally(img, kSize, kSamples, sampler, m, eye, tanHalf, reading.weights)) {
+        const double paths = double(r.pixels) * kSamples;
+        const double cpuLight = r.cpuLight / paths, cpuAlpha = r.cpuAlpha / paths;
+        // The noise of a region's mean, from the spread of the CPU tracer's single paths.
+        const double lightVar = r.cpuLightSq / paths - cpuLight * cpuLight;
+        const double alphaVar = r.cpuAlphaSq / paths - cpuAlpha * cpuAlpha;
+        const double lightTol = 5 * std::sqrt(2 * std::max(lightVar, 0.0) / paths) + 0.02 * cpuLight;
+        const double alphaTol = 5 * std::sqrt(2 * std::max(alphaVar, 0.0) / paths) + 0.01;
+        EXPECT_NEAR(r.gpuLight / r.pixels, cpuLight, lightTol) << c.what << ", " << reading.what;
+        EXPECT_NEAR(r.gpuAlpha / r.pixels, cpuAlpha, alphaTol) << c.what;
+        EXPECT_GT(cpuAlpha, 0.3) << c.what << ": every quarter overlaps the ball";
+      }
     }
   }
 }
